A PCM audio stream whose format is stored as WAVEFORMATEXTENSIBLE is decoded with format tag 0xFFFE, so a damaged rate in its stream header is not recognised and the sound is mistimed. DecodeWaveFormat should report such a stream as plain PCM, with tag 1. Extensible formats with another sub-format should keep 0xFFFE.

DecodeWaveFormat copies the first two bytes of the format body straight into formatTag. A WAVEFORMATEXTENSIBLE body has 0xFFFE there and names the real encoding in its SubFormat GUID, 24 bytes in, which the decoder ignores. AviHeaderInfo.cpp hands the decoded format to PcmHeaderRateDamaged, whose kWaveFormatPcm is 1. That function probably rejects any other tag before it looks at the rate, so extensible PCM misses a check that applies to it just as well.

I want to resolve the tag in the decoder, because the decoder has the bytes of the GUID and PcmHeaderRateDamaged does not. Letting PcmHeaderRateDamaged accept 0xFFFE would be a guess, since WaveFormat does not say which sub-format the stream uses. I compare all 16 bytes with the PCM GUID instead of taking its first two bytes as a tag. That way float and compressed sub-formats still come out as 0xFFFE, and the change of result is confined to PCM. kWaveFormatPcm has to move to file scope so that the decoder and the rate check share one definition.

Take 48000 Hz 16-bit stereo in a 40-byte extensible body, with block size 4 and 192000 bytes a second. Today formatTag is 0xFFFE; with the change it is 1, and the other fields are read as before. If the stream header declares rate 1 over scale 1 with sample size 4, the rate check should then report damage, as its comment already says for the plain form. The same body with 3 as the first GUID byte, which means float, gives 0xFFFE both before and after.

The GUID ends at byte 40, so a shorter body must not be searched for it: a 39-byte body keeps 0xFFFE and still decodes, because the 16-byte minimum stays. I do not consult the extra-size field, since the length and the full GUID are evidence enough. Tests should pin down the 40-byte and 39-byte bodies, the float GUID, and a plain 16-byte PCM body. It still has to be checked whether any caller compares formatTag with 0xFFFE, because it would now see 1 for PCM.

@@ -28,6 +28,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::uint16_t kWaveFormatPcm = 1;
+// WAVEFORMATEXTENSIBLE: the encoding is named by the SubFormat GUID rather than by the tag.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// False too when the body ends before its SubFormat does.
+bool IsExtensiblePcm(const std::uint8_t* p, std::size_t size) {
+    return size >= kSubFormatOffset + kPcmSubFormat.size() && Le16(p) == kWaveFormatExtensible &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), p + kSubFormatOffset);
 }
 
 // The third character sits in bits 16 to 23 and the fourth in the top byte; the stream digits
@@ -96,7 +110,8 @@
     // Sixteen bytes are enough for the plain PCM form, which lacks the extra-size field that
     // follows in WAVEFORMATEX.
     if (size < 16) return false;
-    out->formatTag = Le16(p);
+    // PCM in the extensible form is reported as plain PCM; other sub-formats keep the extensible tag.
+    out->formatTag = IsExtensiblePcm(p, size) ? kWaveFormatPcm : Le16(p);
     out->channels = Le16(p + 2);
     out->samplesPerSec = Le32(p + 4);
     out->avgBytesPerSec = Le32(p + 8);
@@ -109,7 +124,6 @@
 // stereo (block 4, 192000 bytes a second), rate 192000 over scale 4 gives 48000 and passes, while
 // 1 over 1 is damaged.
 bool PcmHeaderRateDamaged(const WaveFormat& format, std::uint32_t scale, std::uint32_t rate, std::uint32_t sampleSize) {
-    constexpr std::uint16_t kWaveFormatPcm = 1;
     // Rates of real PCM sound; the format is believed only where it is one.
     constexpr std::uint32_t kMinPcmRate = 1000;
     constexpr std::uint32_t kMaxPcmRate = 768000;
